The report that `--import` prints does not say which filters were in force. It names the schedule and the log and then gives the counts, so a report saved to a file cannot be interpreted without the command line that produced it. A mistyped language code or kHz range is also easy to miss, because the result is just a table with nothing taken.

The report should list the language, target area, station and kHz filters that were given. It should also say so plainly when the filters left out every well-formed line. Imports without filters should report as they do today, and exit codes stay the same.

`ReportCounts` prints a heading with the schedule's name and the log's name, adds a remark for a dry run, and goes straight on to the table of counts. Nothing between the heading and the table uses `c.filter`, although the function already receives the whole `CommandLine`. The filters decide most of the numbers below the heading, so the report leaves out the input that explains them.

This matters most once the report has left the terminal. The output stream can be redirected to a file, and two runs over one schedule with different languages then give two reports with the same heading and different numbers. Only the shell history could tell them apart. The filter is in memory when the heading is printed, so nothing new has to be read or passed in from outside.

The second half of the need is the run in which nothing matches. `ImportCounts` carries `notChosen` for the broadcasts the filters left out and `broadcasts` for those taken. With a mistyped code the first is large and the second is zero, and the reader has to combine the two to see what happened. One sentence after the table does that for them, and with the filters listed above it the typing mistake is easy to find.

I want the filters as rows in the same layout as the counts: a label padded to 34 characters, then the value. A single sentence joining all the filters would become hard to read with four of them. The comment in `ReportCounts` warns that a label over the padding pushes its value out of the column, and the labels I have in mind are all well under that width. A filter that was not given gets no row, so an import without filters prints exactly the heading and table it prints now.

The rows are needed in two places: the table prints them, and the closing sentence needs to know how many there are. I therefore build them once in `RunImport` with `FilterRows` and pass the vector to both functions. Letting each function inspect `c.filter` for itself would put the rule for which parts count as given in two places.

The wording of each row should follow how the filter works. `ImportFilter` says that any one of the languages is enough, while a broadcast must match every part that is not empty. So codes within a row are joined with "or", and the separate rows are conditions that all apply. A comma-separated list would leave open whether a broadcast needs both E and F.

The station needs care with its encoding. The filter keeps it in Latin-1, while the entries shown by a dry run are written in UTF-8. Printing the bytes unchanged would put a lone 0xE7 into the report for a station typed as França, which is not valid UTF-8. `platform::Recode` converts it to the two bytes 0xC3 0xA7. Going through `Latin1ToCp437` and `Charset::text` would also give UTF-8, but it replaces characters that the code page lacks, and the report should show the text that was actually searched for.

`Recode` can return false, and it empties its output when it does. Every Latin-1 byte has a UTF-8 form, so the likely cause is a system whose iconv lacks the conversion. An empty pair of quotes would be misleading there, so the fallback keeps the ASCII characters and shows a question mark for each other byte. The import itself has already finished by then, so this must not become an error.

The kHz bounds are doubles, and plain `%g` keeps only six significant digits: 15345.25 would print as 15345.2, which is not the bound in force. With `%.10g` it prints as 15345.25, while 5900 still prints as 5900 without trailing zeros. I print both bounds even when they are equal, since the filter is an inclusive range in that case too.

The closing sentence needs an exact condition. Zero `broadcasts` alone is not enough, because a schedule may consist of malformed lines or of lines whose days name no fixed weekly day. I require `notChosen` above zero, `broadcasts` at zero and `irregular` at zero. Whether irregular lines are counted before or after the filters are applied is decided in the ops layer and would have to be checked there. Staying silent when there are any is correct in either order, at the price of saying nothing in some mixed schedules. Malformed lines do not suppress the sentence, because it speaks of well-formed lines.

Take a schedule of three well-formed lines and the languages E and F with the range 5900 to 6200, where none of the three matches. Today the heading is followed directly by the counts, and no line gives the codes or the range. With the new lines the heading is followed by "only in language" with "E or F" and "only on kHz" with "5900 to 6200", and then the same counts. After the table come "The filters left out every well-formed line (3)." and "A broadcast has to match each of the 2 filters above." With the languages as the only filter, the last sentence is not printed, because there is no combination to point out.

The exit code stays 0 when nothing passes the filters. The comment at the end of `RunImport` already treats malformed lines and entries without room as success, and filters that match nothing belong in the same group: the schedule was read and the answer is valid. Returning 1 would also contradict the contract of `RunImport`, which keeps that value for files that cannot be read or written and for a schedule that is too large. I extend the comment so that the decision is recorded.

Tests should pin down an import without filters, whose output must be unchanged, and one with all four filters, whose rows must come between the heading and the counts. A station with a non-ASCII Latin-1 letter should come out as valid UTF-8, and a fractional bound such as 15345.25 should keep its digits. For the closing sentence I would cover one filter, two filters, one matching broadcast among several, and a schedule with an irregular line. In the last two of those the sentence must be absent, and the return value is 0 in all of them.

@@ -1,13 +1,14 @@
 /*
  * Carries out --import: it works out how many records the log may hold, has the ops layer read the
  * schedule and add its entries, and reports the result. Failures and malformed lines go to the
- * error stream, the table of counts and the summary to the output stream. The plan in the result
- * is read only after both kinds of failure have been ruled out.
+ * error stream; the filters in force, the table of counts and the summary go to the output stream.
+ * The plan in the result is read only after both kinds of failure have been ruled out.
  */
 #include "app/import_command.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "log/log_file.h"
 #include "log/log_record.h"
@@ -49,7 +50,54 @@
   std::fprintf(err, "orlx: %s is as it was\n", logbook::kLogFileName);
 }
 
-void ReportCounts(const CommandLine& c, const ops::ImportCounts& n, std::FILE* out) {
+// One filter of the import, as the report shows it.
+struct FilterRow {
+  const char* label;
+  std::string value;
+};
+
+// Any one of the codes is enough for a broadcast, so they are joined with "or": E or F.
+std::string AnyOf(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) text += " or ";
+    text += code;
+  }
+  return text;
+}
+
+// The filter holds the station in Latin-1, while the report is in UTF-8.
+std::string QuotedStation(const std::string& latin1) {
+  std::string utf8;
+  if (!platform::Recode(latin1, "ISO-8859-1", "UTF-8", &utf8)) {
+    // Without the conversion the ASCII characters still show, and "?" stands for each other byte.
+    utf8 = latin1;
+    for (char& ch : utf8)
+      if (static_cast<unsigned char>(ch) > 0x7F) ch = '?';
+  }
+  return '"' + utf8 + '"';
+}
+
+// Ten significant digits keep a bound such as 15345.25 whole, and 5900 prints without a fraction.
+std::string KhzText(double khz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", khz);
+  return text;
+}
+
+// The filters that were given, one row each; empty when the import takes everything.
+std::vector<FilterRow> FilterRows(const ops::ImportFilter& f) {
+  std::vector<FilterRow> rows;
+  if (!f.languages.empty()) rows.push_back({"only in language", AnyOf(f.languages)});
+  if (!f.targets.empty()) rows.push_back({"only for target area", AnyOf(f.targets)});
+  if (!f.station.empty()) rows.push_back({"only stations with", QuotedStation(f.station)});
+  if (f.khzRange)
+    rows.push_back({"only on kHz", KhzText(f.lowKhz) + " to " + KhzText(f.highKhz)});
+  return rows;
+}
+
+void ReportCounts(const CommandLine& c, const std::vector<FilterRow>& filters,
+                  const ops::ImportCounts& n, std::FILE* out) {
   // Each count stays beside its label, and the rows print in this order. The longest label has 33
   // characters and the format below pads to 34, so a longer one would push its number out of the
   // column.
@@ -74,7 +122,23 @@
   };
   std::fprintf(out, "Import of %s into %s%s\n", c.importFile.c_str(), logbook::kLogFileName,
                c.dryRun ? " (dry run: nothing written)" : "");
+  // The filters come first, as they explain the counts; their values start in the same column.
+  for (const FilterRow& filter : filters)
+    std::fprintf(out, "  %-34s %s\n", filter.label, filter.value.c_str());
   for (const auto& row : rows) std::fprintf(out, "  %-34s %6d\n", row.label, row.count);
+}
+
+// Says so when the filters are the reason that nothing was taken, as with a mistyped code. The
+// table shows that only as counts. With irregular lines there may be another reason, so then
+// nothing is said.
+void ReportNoneChosen(const std::vector<FilterRow>& filters, const ops::ImportCounts& n,
+                      std::FILE* out) {
+  if (n.notChosen == 0 || n.broadcasts > 0 || n.irregular > 0) return;
+  std::fprintf(out, "The filters left out every well-formed line (%d).\n", n.notChosen);
+  // Each filter may match some lines by itself while no line matches them all.
+  if (filters.size() > 1)
+    std::fprintf(out, "A broadcast has to match each of the %zu filters above.\n",
+                 filters.size());
 }
 
 void ShowFirstEntries(const ops::ImportPlan& plan, std::FILE* out) {
@@ -116,7 +180,9 @@
     return 1;
   }
   ReportMalformed(c, r.plan, err);
-  ReportCounts(c, r.plan.counts, out);
+  const std::vector<FilterRow> filters = FilterRows(c.filter);
+  ReportCounts(c, filters, r.plan.counts, out);
+  ReportNoneChosen(filters, r.plan.counts, out);
   if (c.dryRun) {
     ShowFirstEntries(r.plan, out);
   } else {
@@ -129,8 +195,8 @@
     std::fprintf(out,
                  "%d entries left out: the log is full at Max Records %d (ORLX_EMS_PAGES %d).\n",
                  r.plan.counts.leftOut, int(maxRecords), emsPages);
-  // Malformed lines and entries without room are reported but still count as success; only the two
-  // failures above return 1.
+  // Malformed lines, entries without room and filters that match nothing are reported but still
+  // count as success; only the two failures above return 1.
   return 0;
 }
 
